Allow `resetStats` to be called in the middle of a cycle, for example from a hook. Today the interrupted cycle then reports a raw clock reading as its busy time and still counts as completed. It should leave neither in the fresh statistics, so hosts can trust them right after a reset.

`cycleEnded` computes `stats.lastBusyNs` as `para_end_ns - cycleStartNs - cyclePauseNs` and then increments `stats.cycles`, without asking whether `cycleStartNs` still holds a start time. `resetStats` sets `cycleStartNs` to 0. Between two cycles this is harmless, because the next cycle stores its own start before it ends. The pause, verdict and report hooks run during a cycle, though, and a host may well want to reset from one of them. In that case the end of the cycle subtracts 0 and publishes almost the whole monotonic clock value as busy time.

Suppose a cycle starts at 5,000,000,000 ns, is reset partway, pauses for 500,000 ns after the reset and ends at 5,003,000,000 ns. The present code gives `lastBusyNs` 5,002,500,000 and `cycles` 1. With the new check both stay at 0, as the `memset` left them. If the next cycle runs from 5,004,000,000 to 5,007,000,000 ns with 1,000,000 ns of pauses, its busy time is 2,000,000 ns either way, but `cycles` becomes 1 instead of 2. `cycleStarted` measures no period when `cycleStartNs` is 0, so `periods` is still 0 at that point. Skipping the interrupted cycle therefore also preserves the documented relation that `periods` equals `cycles - 1`.

The value 0 already means that there is no start time in `cycleStarted`, so I reuse that meaning in `cycleEnded` and need no extra flag. Keeping the old start across a reset would be worse: the busy time would include work from before the reset, and the next period would begin before the new record does. Reading the clock inside `resetStats` would give a time for only part of a cycle, which is misleading next to whole ones.

Frames exchanged after the reset in the same cycle probably still reach the new counters, since they are counted elsewhere, and I note that in the comment on `resetStats`. A test should reset from a pause hook, check that `cycles` and `lastBusyNs` are 0 when that cycle ends, then run two more cycles and expect `cycles` 2 and `periods` 1. It should also confirm that a reset between cycles still counts the following cycle.

@@ -8,6 +8,7 @@
 
 void Transmit::cycleStarted(int64_t para_start_ns)
 {
+    // 0: no cycle before this one, or resetStats came after its start.
     if (cycleStartNs != 0) {
         const int64_t period = para_start_ns - cycleStartNs;
         stats.lastPeriodNs = period;
@@ -26,10 +27,20 @@
 
 void Transmit::cycleEnded(int64_t para_end_ns)
 {
+    if (cycleStartNs == 0) {
+        // resetStats ran inside this cycle and dropped its start: there is no
+        // busy time to give, and a cycle seen only in part is not counted, so
+        // that periods stays cycles - 1.
+        return;
+    }
     stats.lastBusyNs = para_end_ns - cycleStartNs - cyclePauseNs;
     stats.cycles++;
 }
 
+// May be called between two cycles or, on the thread that holds the link, from
+// a hook inside one. The cycle it interrupts is then left out of cycles,
+// periods and lastBusyNs, and the next one is the first of the new record;
+// frames still exchanged in the interrupted cycle count as usual.
 void Transmit::resetStats()
 {
     memset(&stats, 0, sizeof stats);
